The reply fuzzer answers every call in the same way: with the HTTP status 200 and a body that holds its own bytes. A session may report any status, and it may hand over a body that refers to memory owned by another object. The fuzzer reaches neither case, so a call whose outcome wrongly depended on one of them would go unnoticed. Please let the input also choose between several statuses and between the two kinds of body. The existing expectations must hold for each choice, and inputs that start with 0, 1 or 2 must keep their present meaning.

The fuzzer takes the first byte of the input modulo 3 to pick the call and treats the remaining bytes as the reply's body. The reply itself is always delivered in one way: the handler receives a freshly built `Bytes`, `HTTPResponse{200}` and a null error. The quotient of the first byte by 3 is thrown away, so the first bytes 1, 4 and 34 all run exactly the same case for a given body. That is wasted input space, and two parts of the session's contract are left untested.

The first part is the status. `URLSession` describes a success as a response with any status, and `NetworkTool::requestJSON` documents that a JSON map or array is handed over whatever the HTTP status is. The second part is the body. `Body` either holds its own bytes or refers to memory that a shared owner keeps alive, and its accessors choose between the two depending on whether there is an owner. A fuzzer that only ever moves a `Bytes` in never takes the borrowed path.

The discarded quotient is the natural place for the new choice. The alternative is to consume a second byte of the input, but that would shift the body of every saved input by one character and turn valid JSON into broken JSON. With the quotient, the call and the body of each existing input stay what they are, and only the delivery can differ. The quotient lies between 0 and 85, which is ample for two kinds of body and a handful of statuses.

I put the two properties into a small `Delivery` struct, and `deliveryOf` derives it from the quotient. An odd quotient borrows the body, and half of the quotient, modulo the number of statuses, selects the status. The list has 200 first, then 201, 204, 302, 400, 404 and 500, so there are two more successes, a redirect, two client errors and a server error. I prefer a fixed list to computing a status from the byte, because each entry is a status that a service can really send, and few values are enough for a property that must have no influence.

Take the first byte 1 with the body `{"code":0}`. Its remainder is 1, the code call, and its quotient is 0, so the status is 200 and the body holds its own bytes, as at present. Now take the first byte 34 with the same body. At present this is the same case again. With the new choice the remainder is still 1, but the quotient is 11: it is odd, so the body is borrowed, and its half is 5, so the status is 404. The code call must end the same way in both cases.

The expectations need no change, and that is the point of the exercise. `judge` derives `reply` from the text of the body alone, so whatever it expects of a call cannot vary with the delivery. If the library let a 404 or a borrowed body alter the outcome of a login whose reply can be read, the result would disagree with that expectation, or the final requirement of exactly one outcome would fail. I do not add a check on when the owner is released, because `Body` promises only that the last copy releases it, not at which moment.

For the borrowed case I move the bytes into a shared `Bytes` and pass both the bytes and their owner to `Body`. The local pointer goes away when `deliveredBody` returns, so from then on only the body and its copies keep the memory alive. If the library read that memory after dropping its last copy, a build with an address sanitizer could catch it. An empty body works as well: the owner is not null, and the span simply has no elements.

What has to be pinned down is compatibility. The first bytes 0, 1 and 2 have the quotient 0 and therefore keep the status 200 and a body with its own bytes. Saved inputs with a larger first byte may now run with another delivery, which is intended. The opening comment says of the first byte only that it chooses the call, and the one above the handler call describes the old fixed reply, so they have to change too.

@@ -1,6 +1,8 @@
 // A call that gets a reply has one outcome: the one in the reply or, if the call cannot read it, a failure in
-// the application's words. The input's first byte chooses the call, the rest is the reply's body.
+// the application's words. Neither the HTTP status nor the kind of body changes it. The input's first byte
+// chooses the call and how the reply is delivered, the rest is the reply's body.
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "adapters/host/HostTextRules.h"
@@ -46,7 +48,31 @@
 // Chosen by the input's first byte modulo 3: for example 7 gives 1, the code call.
 enum class Call { picture, code, login };
 
-void judge(Call call, const std::string& body) {
+// How the reply reaches the library. What judge expects follows from the body's text alone, so neither member
+// may change an outcome.
+struct Delivery {
+  int statusCode = 200;
+  // Whether the body refers to memory that a shared owner keeps, instead of holding bytes of its own.
+  bool isBorrowed = false;
+};
+
+// Takes the input's first byte divided by 3. An odd choice borrows the body, and half of the choice selects
+// the status: for example 7 gives the choice 2, which is the status 201 and a body with its own bytes.
+Delivery deliveryOf(std::size_t choice) {
+  // 200 comes first, so that the first bytes 0, 1 and 2 give the plainest reply.
+  static constexpr std::array statusCodes = {200, 201, 204, 302, 400, 404, 500};
+  return {.statusCode = statusCodes[choice / 2 % statusCodes.size()], .isBorrowed = choice % 2 == 1};
+}
+
+// After the return, only the body and its copies keep borrowed memory alive.
+Body deliveredBody(const std::string& text, bool isBorrowed) {
+  Bytes bytes(text.begin(), text.end());
+  if (!isBorrowed) return Body(std::move(bytes));
+  const auto owner = std::make_shared<Bytes>(std::move(bytes));
+  return Body(*owner, owner);
+}
+
+void judge(Call call, const Delivery& delivery, const std::string& body) {
   const nlohmann::json reply = readByOther(body);
   HoldingSession& session = *sharedSession();
   // The previous input's handlers must go, so that front() below is this call's task.
@@ -112,10 +138,10 @@
     });
   }
 
-  // Answers the first task with status 200 and the body's bytes; the callbacks run during this
+  // Answers the first task with the chosen status and kind of body; the callbacks run during this
   // call.
   const DataTaskHandler handler = std::move(session.handlers.front());
-  handler({Bytes(body.begin(), body.end()), HTTPResponse{200}, nullptr});
+  handler({deliveredBody(body, delivery.isBorrowed), HTTPResponse{delivery.statusCode}, nullptr});
   require(outcomes == 1, "there is one outcome");
 }
 
@@ -124,6 +150,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  orvane::judge(static_cast<orvane::Call>(data[0] % 3), std::string(data + 1, data + size));
+  const std::size_t selector = data[0];
+  orvane::judge(static_cast<orvane::Call>(selector % 3), orvane::deliveryOf(selector / 3),
+                std::string(data + 1, data + size));
   return 0;
 }
